The grid spells out the same row-and-column test against the current cell in both `getCell` and `setCurrentCell`, and `setCurrentCell` also fetches the target cell in two branches that do the same thing. Tidy this up so that the position test is stated once and the fetch happens in one place. Focus behaviour and cell lookup must stay exactly as they are.

`getCell` and `setCurrentCell` both ask whether there is a current cell and whether it is at a given position. The test is written out three times: once in `getCell` with 0-based arguments, and twice in `setCurrentCell` with `row - 1` and `col - 1`. Each copy repeats a null check and two comparisons on `m_currSelectedCell`, so a reader has to compare them term by term to see that they are the same test. Further down, `setCurrentCell` assigns `next` from `getUniqueCell(row - 1, col - 1)` in both the `if` and the `else if`, although the two branches differ only in why the position is acceptable.

I move the position test into a small file-local function, `cellStandsAt`, which takes a cell pointer and a 0-based position and answers false for null. Placing it in an unnamed namespace just before `getCell` means the class declaration does not change. A lambda inside `setCurrentCell` would cover only two of the three copies. The function takes a non-const `TableCell*` because `row()` and `col()` are not const.

It is tempting to drop the first test in `setCurrentCell` and keep only the one after `col = c`, but that would change behaviour. If the current cell is in column 3 and that column is hidden afterwards, a request for the same cell returns at the first test today. Without that test, the column would be replaced first and the focus could move. So both calls stay where they are and only their wording gets shorter.

For the fetch, I turn the two acceptance conditions into one early return: leave when no cell is stored at the position and either the row is invalid or the column is outside 1 to `cols()`. Short-circuiting keeps the order of the questions, so `validRow` is still not called for a stored cell and is still called before the column is checked. I do not switch to `validCol`, because it is virtual and a derived grid could answer differently from the plain comparison used now. The null check on `next` also stays, since `getUniqueCell` is virtual too and a null target would otherwise reach `sendFocusEvents`.

Suppose the current cell is at row index 6, column index 4. `getCell(6, 4)` returns it before and after, and `setCurrentCell(7, 5)` returns at the first test in both versions. If a request for row 7 names a hidden column and `col` becomes 5, the second test ends it in both versions as well. With five columns and no cell stored at the position, `setCurrentCell(7, 6)` leaves `next` null today and returns; afterwards `col > cols()` is true and it returns without a fetch. Tests should pin down these cases, together with a repeated request for a current cell whose column has since been hidden and a request for a stored cell in a row the source does not have.

@@ -631,10 +631,19 @@
     m.updateElement(row, col, std::make_unique<std::shared_ptr<TableCell>>(std::move(cell)));
 }
 
+namespace {
+
+// Whether there is a cell and it stands at this position, counted from 0.
+bool cellStandsAt(TableCell* cell, int row, int col) {
+    return cell && cell->row() == row && cell->col() == col;
+}
+
+} // namespace
+
 // Takes 0-based positions. The current cell wins, because it may be a private copy that is not in
 // m_cells; next comes a cell stored for the position, and last the shared prototype.
 TableCell* TableView::getCell(int row, int col) {
-    if (m_currSelectedCell && m_currSelectedCell->row() == row && m_currSelectedCell->col() == col)
+    if (cellStandsAt(m_currSelectedCell.get(), row, col))
         return m_currSelectedCell.get();
     if (TableCell* unique = cellAt(m_cells, row, col))
         return unique;
@@ -1186,8 +1195,7 @@
     DrawSection section(*this);
     // Selecting the cell that is already current ends here, so it gets no second pair of focus
     // events.
-    if (m_currSelectedCell && m_currSelectedCell->row() == row - 1 &&
-        m_currSelectedCell->col() == col - 1)
+    if (cellStandsAt(m_currSelectedCell.get(), row - 1, col - 1))
         return;
     // The focus never lands in a hidden column: the next visible one to the right takes it, or
     // else the nearest one to the left.
@@ -1204,17 +1212,14 @@
             return;
         col = c;
         // The column has changed, so the test for the already current cell has to be made again.
-        if (m_currSelectedCell && m_currSelectedCell->row() == row - 1 &&
-            m_currSelectedCell->col() == col - 1)
+        if (cellStandsAt(m_currSelectedCell.get(), row - 1, col - 1))
             return;
     }
-    std::shared_ptr<TableCell> next;
     // A cell stored in the grid can take the focus without the source being asked; any other
     // position needs a valid row and an existing column.
-    if (cellAt(m_cells, row - 1, col - 1))
-        next = getUniqueCell(row - 1, col - 1);
-    else if (validRow(row - 1) && col - 1 >= 0 && col - 1 < cols())
-        next = getUniqueCell(row - 1, col - 1);
+    if (!cellAt(m_cells, row - 1, col - 1) && (!validRow(row - 1) || col < 1 || col > cols()))
+        return;
+    std::shared_ptr<TableCell> next = getUniqueCell(row - 1, col - 1);
     if (!next)
         return;
     sendFocusEvents(m_currSelectedCell, next);
